The profile header promises two limits that the tests barely touch. `ReadString` takes a `maxLength`, yet long values are checked only at the default cut of 1023. Files larger than `kMaxFileSize` are meant to give defaults and refuse writes, and no test covers that. Please extend the profile tests to cover a cut length chosen by the caller, below and above the default, and files at and just over the size limit. They should also show that cutting a value on read does not shorten it in the file when another key is written.

`LongValuesAreCut` stores a value of 5000 digits and expects a read without a length argument to return 1023 characters. That is the only thing it pins down. `ReadString` has a fifth parameter, `maxLength`, and the test would still pass if that parameter were ignored and 1023 were hard-coded. The header also declares `kMaxFileSize` as 16 MiB and says that larger files give defaults on reads and are refused on writes. That promise needs a test of its own, because the limit protects a program from loading something that is not a settings file.

Both gaps concern the same thing, the limits the header sets, so I treat them together. The expectations come from the header's wording: a value is trimmed of surrounding blanks and cut to `maxLength` characters, and files larger than `kMaxFileSize` are not taken for settings. I expect nothing beyond that. For instance, I leave out a `maxLength` of zero and a write that would push a file from just under the limit to over it, because the header does not spell out either case.

For the caller's length I use a value of ten different digits with two blanks on each side. Distinct digits matter, because a run of equal digits can show how many characters come back but not which ones. With a `maxLength` of 4, the header's order of trimming and then cutting gives "1234". If the cut came first, the four characters would be two blanks and "12", so the same expectation also pins the order. A `maxLength` of 10 must return the whole value and 9 must drop only the last digit, which catches an off-by-one error in either direction.

Lengths above the default need a longer value, so the same file holds a second key with 5000 digits. Reading it with 2000 must give 2000 characters, and with 6000 it must give all 5000. An implementation that silently kept 1023 as an upper bound would return 1023 in both cases. It would pass the existing check and fail both of these.

The cut belongs to reading, but a writer that reuses the reading code could easily shorten a long line while it rewrites the file. The header says that every other line is kept byte for byte. So, in `LongValuesAreCut`, I write a new key `y` after the read and compare the whole file. It must contain the `x` line with its 5000 digits, followed by `y=2`. This fits the existing test, since the file it needs is already there.

For the size limit I need files of an exact size, so a small helper next to `Spit` builds the text. It starts with one long comment line and ends with section `[A]` and `x=1`. Putting the entry last is deliberate: a read that stopped early would miss it, whereas an entry at the top would be found even in a truncated read. I could instead extend a short file with `truncate`, but that would fill it with zero bytes and mix the size question with the handling of binary content.

The boundary is "larger than", so a file of exactly 16777216 bytes must still give "1" for `x`. With one byte more, the same read must give the default "d", and writing `x` must return false. After the refusal the file must be unchanged, which I check against the text that was stored. I use `==` inside `EXPECT_TRUE` for that comparison, because `EXPECT_EQ` would put two strings of about 16 MiB into the failure message.

The sizes come from `Profile::kMaxFileSize` and not from a literal, so the test follows the constant if someone changes it. The constant is a `long long`, so I convert it once to `std::size_t`, which the string constructor expects. The cost is a few temporary files and strings of about 16 MiB, which is acceptable for one test. The comment at the top of the test file should mention the limits too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Profile strings: reads with defaults, writes that keep the file's layout.
+// Profile strings: reads with defaults, writes that keep the file's layout, and the limits on
+// value length and file size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
 // before.
 void Spit(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Builds a profile of exactly size bytes: one long comment line, then x=1 in [A]. The entry comes
+// last, so only a read of the whole file finds it.
+std::string ProfileOfSize(std::size_t size) {
+    const std::string tail = "\n[A]\nx=1\n";
+    return ";" + std::string(size - 1 - tail.size(), 'q') + tail;
 }
 
 // Masks with 07777 to keep the permission, setuid, setgid and sticky bits and drop the file-type
@@ -78,6 +86,21 @@
     Spit(path, "[A]\nx=" + std::string(5000, '7') + "\n");
     // A 5000-digit value is read back as its first 1023 characters.
     EXPECT_EQ(Profile::ReadString(path, "A", "x", "").size(), 1023u);
+    // Only the read is cut: writing another key leaves all 5000 digits in the file.
+    ASSERT_TRUE(Profile::WriteString(path, "A", "y", "2"));
+    EXPECT_EQ(Slurp(path), "[A]\nx=" + std::string(5000, '7') + "\ny=2\n");
+}
+
+TEST_F(ProfileTest, TheCallerChoosesWhereValuesAreCut) {
+    Spit(path, "[A]\nx=  1234567890  \ny=" + std::string(5000, '7') + "\n");
+    // The blanks around the value are trimmed before the cut, so they do not use up the length.
+    EXPECT_EQ(Profile::ReadString(path, "A", "x", "d", 4), "1234");
+    // A value exactly as long as the limit comes back whole; one character less cuts the last one.
+    EXPECT_EQ(Profile::ReadString(path, "A", "x", "d", 10), "1234567890");
+    EXPECT_EQ(Profile::ReadString(path, "A", "x", "d", 9), "123456789");
+    // The default of 1023 is no upper bound for callers that ask for more.
+    EXPECT_EQ(Profile::ReadString(path, "A", "y", "", 2000).size(), 2000u);
+    EXPECT_EQ(Profile::ReadString(path, "A", "y", "", 6000).size(), 5000u);
 }
 
 TEST_F(ProfileTest, GarbageAndBinaryBytesDoNotConfuseReads) {
@@ -156,6 +179,20 @@
     ASSERT_EQ(mkdir((path + ".tmp~").c_str(), 0755), 0);
     EXPECT_TRUE(Profile::WriteString(path, "A", "x", "1"));
     EXPECT_EQ(Slurp(path), "[A]\nx=1\n");
+}
+
+TEST_F(ProfileTest, AFileOverTheSizeLimitGivesDefaultsAndRefusesWrites) {
+    const auto limit = static_cast<std::size_t>(Profile::kMaxFileSize);
+    // A file of exactly the limit is still read, down to the entry at its end.
+    Spit(path, ProfileOfSize(limit));
+    EXPECT_EQ(Profile::ReadString(path, "A", "x", "d"), "1");
+    // One byte more and the file is no longer taken for settings.
+    const std::string tooLarge = ProfileOfSize(limit + 1);
+    Spit(path, tooLarge);
+    EXPECT_EQ(Profile::ReadString(path, "A", "x", "d"), "d");
+    EXPECT_FALSE(Profile::WriteString(path, "A", "x", "2"));
+    // Compared with ==, because EXPECT_EQ would print both huge strings on a mismatch.
+    EXPECT_TRUE(Slurp(path) == tooLarge);
 }
 
 // A FIFO would block the start and /dev/zero never ends; neither is read.
